gifMotionBox is hard to read and risky to tune. The limits that decide whether an animation has a moving part are bare numbers, one of them an unexplained 5440 / 100, and nothing says what they mean. Its variables include R next to r and K next to k, which are easy to confuse. Please make the function explain itself: each limit should be recognisable by its meaning, the grid height and the cell and frame counts should have readable names, and the final box calculation should be described. The boxes it gives must stay exactly the same.

gifMotionBox reduces frames to a grid of cells, notes which cells change between consecutive frames, discards isolated ones and puts a box around the rest. The steps are sound, but the numbers that steer them are scattered through the body without names: 8, 18, 10, 2, 3, 5440 / 100, 5 / 100 and 0.85. Only kCols is named. Anyone who wants to make the detection more or less sensitive has to work out first which number does what.

The worst of them is `K > R * 5440 / 100`. It looks like a tuned value, but it is 85 percent of the grid in disguise: the grid has kCols * R cells, kCols is 64, and 64 times 85 is 5440. So the limit silently depends on kCols. If somebody changes the grid width, the condition still compiles and then means a different share of the grid. Writing it as `cells * kMaxMovingPercent / 100` removes that hidden link, because cells is already computed as the grid width times its height.

The rewritten limit has to give the same integer, since truncation decides the border case. For a 640 by 360 picture the grid height is 360 * 64 / 640, which is 36. The present expression gives 36 * 5440 / 100, that is 195840 / 100, truncated to 1958. The new one has 2304 cells, and 2304 * 85 / 100 is again 195840 / 100, so 1958. In both forms 1958 moving cells are accepted and 1959 give no box. The multiplication still comes before the division, so both forms truncate at the same point.

A very wide picture exercises the minimum height. At 1920 by 200 the division gives 6, and std::max raises it to 8, now through kMinRows. The old limit is 8 * 5440 / 100, which truncates to 435. The new one is 512 * 85 / 100, which is also 435. Because cells is computed after the minimum has been applied, the two stay in step here as well.

The names are the other half of the problem. R is the grid height while r is a row index in the loop, and K is the number of moving cells while k counts the frames handled so far. Telling two quantities apart by letter case alone invites mistakes in a function this dense. I rename them to gridRows, moving and seen, and t becomes trim. I leave W and H as they are, because they are plainly the picture's width and height where they are assigned from f.width and f.height, and renaming them would touch many lines for little gain.

I keep the constants inside the function, next to kCols, rather than at the top of the file or in a settings struct. They describe this one heuristic and mean nothing elsewhere. A parameter struct would suggest that callers may choose the values, which nobody needs: the application passes only the animation's bytes, and the signature stays as it is. The reduce lambda captures by reference, so it can use local constants without any further change.

Two limits happen to have the same value: the share of cells that may move, and the share of the picture that the finished box may cover. I give them separate names, kMaxMovingPercent and kMaxBoxArea. The first counts cells, while the second measures the box, and a handful of moving cells in opposite corners can pass the first check and fail the second. Sharing one constant would tie together two decisions that someone may well want to tune apart. kMaxBoxArea stays a double with the value 0.85, so that comparison is the same as today.

The comparisons keep their direction, and the comments have to say so correctly. A cell counts as changed only when its mean moves by more than 18, so a difference of exactly 18 is still ignored. A changed cell needs at least 2 changed neighbours, and at least 3 moving cells must remain. The literal 2 in the check on gifEachFrame's result stays a literal, because it is not a tuning choice: a comparison needs two frames.

The end of the function deserves a sentence of its own, since it does two opposite things in one line. It skips outliers at both ends of the sorted columns and rows, then grows the result by one cell. With 40 moving cells, trim is 40 * 5 / 100, which is 2, so the columns come from indexes 2 and 37 of the sorted list, as they do now. With 3 cells trim is 0 and nothing is skipped. The comment above trim describes both the trimming and the growing.

Since the result must not move, the existing checks on gifMotionBox should pass as they stand, and I would not adjust any expected box. A useful extra test would pin the two borders that a later tuning could shift by accident: a luminance difference of exactly 18 against 19, and a very wide picture whose grid height comes from the minimum of 8 rows.

@@ -412,20 +412,30 @@
 }
 
 std::optional<normBox> gifMotionBox(std::string_view gif) {
+  constexpr int kFrames = 10;            // frames compared, spread evenly over the animation
+  constexpr int kCols = 64;              // the motion grid's width in cells
+  constexpr int kMinRows = 8;            // its height follows the picture's shape, but is at least this
+  constexpr int kLumaStep = 18;          // a cell changed when its mean luminance (0..255) moved by more
+  constexpr int kMinNeighbours = 2;      // a changed cell with fewer changed cells around it is noise
+  constexpr int kMinMoving = 3;          // fewer moving cells than this are no motion
+  constexpr int kMaxMovingPercent = 85;  // more of the grid moving is the whole picture changing
+  constexpr int kTrimPercent = 5;        // moving cells passed over at each edge of the box, as outliers
+  constexpr double kMaxBoxArea = 0.85;   // a box over more of the picture than this singles out nothing
+
   // Each frame is reduced to the motion grid as it is drawn; no frame is copied.
-  constexpr int kCols = 64;
-  int W = 0, H = 0, R = 0, cells = 0, k = 0;
+  int W = 0, H = 0, gridRows = 0, cells = 0;
+  int seen = 0;  // frames reduced so far
   std::vector<int> colOf, rowOf, pixels, count;
   std::vector<double> prev, cur;
   std::vector<int64_t> sum;
   auto reduce = [&](const rgbaPicture& f) {
-    if (k == 0) {
+    if (seen == 0) {
       W = f.width, H = f.height;
-      R = std::max(8, static_cast<int>(int64_t{H} * kCols / (W < 2 ? 1 : W)));
-      cells = kCols * R;
+      gridRows = std::max(kMinRows, static_cast<int>(int64_t{H} * kCols / (W < 2 ? 1 : W)));
+      cells = kCols * gridRows;
       colOf.resize(W), rowOf.resize(H);
       for (int x = 0; x < W; ++x) colOf[x] = static_cast<int>(int64_t{kCols} * x / W);
-      for (int y = 0; y < H; ++y) rowOf[y] = static_cast<int>(int64_t{R} * y / H);
+      for (int y = 0; y < H; ++y) rowOf[y] = static_cast<int>(int64_t{gridRows} * y / H);
       pixels.assign(cells, 0);
       for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) ++pixels[rowOf[y] * kCols + colOf[x]];
@@ -439,39 +449,42 @@
       for (int x = 0; x < W; ++x, p += 4) rowSum[colOf[x]] += (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
     }
     for (int c = 0; c < cells; ++c) cur[c] = pixels[c] ? double(sum[c]) / pixels[c] : 0;
-    if (k > 0) {
+    if (seen > 0) {
       for (int c = 0; c < cells; ++c) {
-        if (std::abs(cur[c] - prev[c]) > 18) ++count[c];
+        if (std::abs(cur[c] - prev[c]) > kLumaStep) ++count[c];
       }
     }
     prev.swap(cur);
-    ++k;
+    ++seen;
   };
-  if (gifEachFrame(gif, 10, reduce) < 2) return std::nullopt;
+  if (gifEachFrame(gif, kFrames, reduce) < 2) return std::nullopt;
+  // The column and the row of each moving cell: one that changed, with enough changed cells around it.
   std::vector<int> cols, rows;
-  for (int r = 0; r < R; ++r) {
+  for (int r = 0; r < gridRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       if (count[r * kCols + c] == 0) continue;
       int near = 0;
       for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
           int rr = r + dr, cc = c + dc;
-          if ((dr || dc) && rr >= 0 && rr < R && cc >= 0 && cc < kCols && count[rr * kCols + cc] > 0) ++near;
+          if ((dr || dc) && rr >= 0 && rr < gridRows && cc >= 0 && cc < kCols && count[rr * kCols + cc] > 0) ++near;
         }
       }
-      if (near >= 2) cols.push_back(c), rows.push_back(r);
-    }
-  }
-  const int K = static_cast<int>(cols.size());
-  if (K < 3 || K > R * 5440 / 100) return std::nullopt;
+      if (near >= kMinNeighbours) cols.push_back(c), rows.push_back(r);
+    }
+  }
+  const int moving = static_cast<int>(cols.size());
+  if (moving < kMinMoving || moving > cells * kMaxMovingPercent / 100) return std::nullopt;
   std::sort(cols.begin(), cols.end());
   std::sort(rows.begin(), rows.end());
-  const int t = K * 5 / 100;
-  int c0 = std::max(cols[t] - 1, 0), c1 = std::min(cols[K - 1 - t] + 1, kCols - 1);
-  int r0 = std::max(rows[t] - 1, 0), r1 = std::min(rows[K - 1 - t] + 1, R - 1);
-  normBox b{roundPlaces(double(c0) / kCols, 3), roundPlaces(double(r0) / R, 3),
-            roundPlaces(double(c1 - c0 + 1) / kCols, 3), roundPlaces(double(r1 - r0 + 1) / R, 3)};
-  if (b.W * b.H > 0.85) return std::nullopt;
+  // The box runs between the outermost columns and rows left after passing over the outliers at each
+  // edge, grown by one cell on every side and kept on the grid.
+  const int trim = moving * kTrimPercent / 100;
+  int c0 = std::max(cols[trim] - 1, 0), c1 = std::min(cols[moving - 1 - trim] + 1, kCols - 1);
+  int r0 = std::max(rows[trim] - 1, 0), r1 = std::min(rows[moving - 1 - trim] + 1, gridRows - 1);
+  normBox b{roundPlaces(double(c0) / kCols, 3), roundPlaces(double(r0) / gridRows, 3),
+            roundPlaces(double(c1 - c0 + 1) / kCols, 3), roundPlaces(double(r1 - r0 + 1) / gridRows, 3)};
+  if (b.W * b.H > kMaxBoxArea) return std::nullopt;
   return b;
 }
 
